When journal polling starts again for a computer, for instance after its server comes back, it resumes from where it had got to, up to a day back. That reach is fixed, so a site that wants recent events only still gets up to a day of old ones through the polling.

Add a setting, in minutes, that shortens this reach. Zero should make polling start at the present moment. Values above one day count as one day, and negative values count as the default. The default keeps today's behaviour, and a changed value applies the next time polling is started.

pullNotifications builds one polling request per computer, and its period begins at pollingStart(m_pollingReached.value(computerId), now). For a computer that was never polled this gives now. For one that was polled before it gives the time the polling had got to, bounded by now.addSecs(-resumeLimitSecs) on one side and now on the other. resumeLimitSecs is a compile-time constant of 24 hours, so nobody who runs the program can change how much of an outage is read back.

A day is a sensible upper bound, but it is not right for every site. Where an operator acts on polled events as they come in, a server that was away overnight returns with hours of events that no longer call for action. Those events probably remain available through a history query for the same period, so skipping them in the polling does not have to mean losing them. The choice therefore belongs to the site, and Configuration, which the constructor already uses for a numeric parameter, is the natural home for it.

I register Journal.ResumeMinutes with a default of resumeLimitSecs / 60, which is 1440. Minutes suit the purpose better than hours, because the interesting values are probably well below one hour. The setting can only shorten the reach. The declaration of pullNotifications promises that polling goes no further back than resumeLimitSecs, and a larger value would break that promise for callers and could request a very long period from a server that has just come back.

The obvious place for the limit seems to be pollingStart, but I leave that function alone. It is static and public, and its result depends only on reached and now. Reading a setting there would make the result depend on the settings store as well. Instead, pullNotifications takes the later of the pollingStart result and now minus the configured reach. A first start still begins at now, because now is never earlier than the configured bound. A recorded time ahead of the clock also still gives now.

Take now as Friday 12:00 and a polling that had got to Friday 10:00. The present code starts the period at 10:00, and so does the new code with the default. With the setting at 30 the period starts at 11:30, and with 0 it starts at 12:00. If the polling had got only to Tuesday, the present code starts at Thursday 12:00, whereas a setting of 30 gives Friday 11:30. A setting of 5000 is cut to 1440 and gives Thursday 12:00 again, and -5 counts as the default with the same outcome.

Two details of the helpers need care. Configuration stops the process when a key is read that was never registered, so the reading goes through the same createNumericParam call as the registration and not through getParam. The constructor already registers its debug parameter once per controller, so repeated registration is an established use. Also, resumeLimitSecs is a static const int initialised in the class, and qMin takes references. Passing the constant directly could require an out-of-class definition, so I compute the upper bound into a local variable first. Cutting the minutes before multiplying by 60 also keeps a huge value from overflowing an int.

The value is read once at the start of each pullNotifications round, so all computers of that round get the same reach, and a changed setting takes effect at the next start without a restart of the program. One consequence is worth stating in the description: the limit applies whenever polling starts again, not only after an outage. With 0, whatever happened between the end of the last answered period and the new start is skipped by the polling.

A test should let one polling period be answered, start the polling again and check fromDate of the new request. The useful values are the default, 0, a short reach, one above 1440 and a negative one. A computer that was never polled should start at the end of its own period with any of them. The test should put the setting back to its default afterwards, because the store is shared by the whole process.

@@ -22,12 +22,42 @@
 // when a lookup fails.
 const ComputerRequest JournalController::m_emptyRequest;
 
+namespace {
+
+// Registers the setting and hands it out. Reading goes through this call too, because asking the
+// store for a key that was never registered stops the process.
+NumericConfigParamPtr resumeMinutesParam()
+{
+    return Configuration::instance()->createNumericParam(
+        QStringLiteral("Journal.ResumeMinutes"), JournalController::resumeLimitSecs / 60,
+        JournalController::tr("Journal polling: resume limit in minutes"),
+        JournalController::tr("How far back the polling for new journal events may reach when it starts again, "
+                              "for instance after a lost connection. 0 starts it at the present moment and skips "
+                              "what happened before; more than one day counts as one day."),
+        true);
+}
+
+// The reach that the setting asks for, in seconds. It can only shorten resumeLimitSecs: a larger
+// value is cut to it, and a negative one counts as the default.
+int resumeReachSecs()
+{
+    // A local copy, because qMin takes references and the class constant has no definition.
+    const int longest = JournalController::resumeLimitSecs / 60;
+    const int minutes = resumeMinutesParam()->value();
+    // Cut before the multiplication, so that a huge value cannot overflow.
+    return (minutes < 0 ? longest : qMin(minutes, longest)) * 60;
+}
+
+} // namespace
+
 JournalController::JournalController(int serverId)
     : AbstractController(serverId, nullptr)
 {
     connect(vorlan::Api::instance(), &vorlan::Api::finished, this, &JournalController::slotApiFinished);
     Configuration::instance()->createNumericParam(QStringLiteral("Debug.Journal.DeviceNumber"), 0, tr("Debug"),
                                                   QString(), true);
+    // Registered here so that the setting is known before any polling starts.
+    resumeMinutesParam();
     m_requestChannels.append(ComputerRequest(AppendRequest));
 }
 
@@ -158,6 +188,8 @@
         if (m_requestChannels.at(i).getRequestType() == NotificationRequest)
             m_requestChannels.removeAt(i);
     }
+    // Read at each start, so a changed setting applies from the next one on.
+    const int reachSecs = resumeReachSecs();
     for (const QString &computerId : computerIds) {
         if (computerId.isEmpty()) {
             qWarning() << "journal polling of server" << serverId() << "skips a computer without id";
@@ -167,9 +199,11 @@
         // start after it ends.
         const QDateTime now = QDateTime::currentDateTime();
         // A first start looks from now on; a start again (the server came
-        // back) goes on from where the polling had got to.
-        ComputerRequest request(computerId, pollingStart(m_pollingReached.value(computerId), now), now, QString(),
-                                QVariantList());
+        // back) goes on from where the polling had got to, but no further
+        // back than the setting allows.
+        const QDateTime from = qMax(pollingStart(m_pollingReached.value(computerId), now),
+                                    now.addSecs(-reachSecs));
+        ComputerRequest request(computerId, from, now, QString(), QVariantList());
         // The type must be set before pull, which reads it to put the request in the background.
         // The request is appended after pull, so that the copy in the list carries the task id.
         request.setRequestType(NotificationRequest);
@@ -184,7 +218,8 @@
         return now;
     // With now at Friday 12:00, a polling that had got to Friday 10:00 resumes there, one that had
     // got to Tuesday resumes at Thursday 12:00, and a time ahead of now, as after the clock was
-    // set back, gives now.
+    // set back, gives now. The setting that shortens this reach is applied by pullNotifications,
+    // so the result here depends on the two times alone.
     return qBound(now.addSecs(-resumeLimitSecs), reached, now);
 }
 
